The PDF comparison recognises a negative amount only when the minus stands directly before the number or before its currency sign. A total printed as 121.00-, (121.00) or -EUR 121.00 is read as plain 121.00. An invoice whose amount is -121.00 is then reported as not found, although its PDF copy shows it. Please have these notations understood as negative, including when a currency sign or code stands beside the number. A positive amount that the PDF merely prints in parentheses must still be found.

The sign of a number token is decided in one place today. negativeBefore steps back from the first digit over a currency sign and at most one space, and answers whether a hyphen stands there. The PdfTextSearch constructor asks it once per start position and negates every reading of that start when the answer is yes. Nothing in that decision looks at the characters after the number, and no currency written in letters is recognised in front of it.

That leaves out three notations that are common in accounting output. Many systems print the minus after the number, as in 121.00-. Others put negative amounts in parentheses, as in (121.00). Layouts that write the currency as a code print -EUR 121.00, which the folded PDF text holds as "-eur 121.00". In each of these the character directly before the first digit is not a hyphen, and no currency sign leads back to one, so the token gets the positive value.

Take an invoice with -121.00 and a PDF that prints "121.00-". The start is at 0, negativeBefore returns false, and the token is 121.00 with the range 0 to 6. findAmount compares -121.00 with 121.00 when unsignedToo is false, finds them unequal and gives no hit. The reverse error exists as well: an invoice amount of 121.00 matches this text, although the PDF states a negative figure. With the trailing minus understood, the token is -121.00 over the same range, so the first look-up succeeds and the second does not.

Setting unsignedToo for every document would hide the symptom, and I reject that. The flag exists so that a credit note's amounts may be printed as positive. For an ordinary invoice the sign is part of what is being compared, and ignoring it would make 121.00 match a printed -121.00. The reading of the PDF is what falls short, so the sign belongs in the tokens.

Parentheses need more care than a trailing minus, because they do not always mean a negative amount. A PDF may print "Total (121.00)" or repeat an amount in parentheses as a remark. If I simply negated such a number, a positive amount that is found today would be lost. The class already allows several readings of one place, as with 1.234, so I keep both 121.00 and -121.00 for a parenthesised number. The cost is that a parenthesised number also satisfies a negative amount of the same size, which I accept because the text alone cannot settle the question.

A trailing minus is far less ambiguous, provided the hyphen does not join the number to something else. I count it only at the end of the text or before a space. In "10.00-20.00" the hyphen is followed by a digit, so 10.00 stays positive, and in "10.00-€20.00" it is followed by a currency sign, with the same outcome. The common way of writing a round amount, "121,-", is also unaffected: the number ends before the comma, so the next character is not a hyphen. A range written as "10.00- 20.00" would now give a negative first number, but that spacing is unusual.

The currency needs handling on both sides, because (€ 121.00), (121.00 EUR) and 121.00 €- are all plausible. I therefore put the stepping into two small helpers, currencyBefore and currencyAfter, each of which accepts a sign or a code, directly beside the number or one space away. When no currency is there, they return the position they were given. For currency signs, negativeBefore keeps its present results: in "-€ 12.50" the step goes from 3 to 1 and the minus is at 0, while "- 12.50" still reads as positive.

For the codes I use currencyCodes and findCode from CodeLists.h instead of a short list of my own. The codes are compared exactly as written and are upper case, whereas the PDF text is case folded, so the three letters have to be raised before the look-up. A neighbouring letter rules the match out, so the first three letters of "euro" do not count as a code. A neighbouring digit does not, since "EUR121.00" and "121.00EUR" are both written that way.

A code brings one risk that a sign does not: it can be the second half of a hyphenated word. In "total-eur 121.00" the hyphen joins two words and is no minus, and the amount reads as positive today. So when the currency is a code, the hyphen counts only if no letter or digit stands before it. With a currency sign or with no currency, I leave the rule as it is.

The constructor has to change its structure a little. The minus before the number depends only on the start, so it can still be asked once per start. The minus after it and the closing parenthesis depend on the end, and each style computes its own end, so those questions belong inside the style loop. Since a parenthesised number now stores two values, the duplicate check moves into a local function used for both. It still compares only readings of the same start, and a zero in parentheses gives one token because zero has no sign.

The hit range stays the digits alone, without minus, parentheses or currency. That is already so for a leading minus, and the box drawn in the panel probably stays the familiar one. Credit notes see little difference: with unsignedToo the magnitudes are compared, so the sign of a token does not decide the match. One thing still has to be checked in PdfText: it joins words hyphenated at a line end, so a trailing minus that closes a line may be dropped before this code sees it.

Tests should pin down that "121.00-", "121.00 €-", "-EUR 121.00" and "-€ 121.00" are each found for -121.00 and not for 121.00 when unsignedToo is false. "(121.00)", "(€ 121.00)" and "(121.00 EUR)" should be found for both values. The negative cases matter just as much: "10.00-20.00", "121,-" and "total-eur 121.00" must not give -10.00 or -121.00. A space-grouped amount such as "(1 234,50)" is worth including as well, because its readings have different ends and only the one that reaches the closing parenthesis may become negative.

@@ -3,12 +3,14 @@
  * with page and box, or not found. comparePdf turns away what cannot be compared, reads the PDF's
  * text and hands it to comparePdfText, which takes the terms from termsOf and picks a look-up of
  * PdfTextSearch by each term's Kind. Text look-ups also test the characters around a match, so
- * that part of a longer word or number does not count. Terms point into the invoice and the search
+ * that part of a longer word or number does not count. Amounts take their sign from the way the
+ * PDF writes them: -12.50, 12.50- or (12.50). Terms point into the invoice and the search
  * refers to the PdfText, so both must outlive the look-ups.
  */
 #include "invoice/PdfCompare.h"
 
 #include "base/Utf8.h"
+#include "invoice/CodeLists.h"    // currencyCodes, findCode
 #include "invoice/InvoiceHtml.h"  // belgianStructuredReference
 
 #include <algorithm>
@@ -94,6 +96,22 @@
 bool isSeparator(char32_t c) { return c == U'.' || c == U',' || c == U'\''; }
 bool isCurrencySign(char32_t c) { return c == U'€' || c == U'$' || c == U'£' || c == U'¥'; }
 
+// Whether the three characters from at on are a currency code standing by itself. A digit may touch
+// it, as in "eur12.50", but a letter may not: "euro" holds no code.
+bool isCurrencyCode(const std::u32string& t, std::size_t at) {
+    if (at + 3 > t.size()) return false;
+    auto isLetter = [](char32_t c) { return isLetterOrDigit(c) && !isDigit(c); };
+    if (at > 0 && isLetter(t[at - 1])) return false;
+    if (at + 3 < t.size() && isLetter(t[at + 3])) return false;
+    // The text is case folded, while the code list is in capitals.
+    std::string code;
+    for (std::size_t k = at; k < at + 3; ++k) {
+        if (t[k] < U'a' || t[k] > U'z') return false;
+        code.push_back(static_cast<char>(t[k] - U'a' + U'A'));
+    }
+    return findCode(currencyCodes(), code) != nullptr;
+}
+
 // UTF-8 as the PDF's text is normalised: folded, spaces collapsed, trimmed.
 std::u32string normalised(std::string_view utf8) {
     std::u32string out;
@@ -180,15 +198,44 @@
     return endsNumber(t, j) ? j : 0;
 }
 
-// A minus sign written before the number, directly or before its currency sign.
+// Where the currency (sign or code) before the number at i starts, at most one space away from it;
+// i when there is none.
+std::size_t currencyBefore(const std::u32string& t, std::size_t i) {
+    const std::size_t k = i > 0 && t[i - 1] == U' ' ? i - 1 : i;
+    if (k >= 1 && isCurrencySign(t[k - 1])) return k - 1;
+    if (k >= 3 && isCurrencyCode(t, k - 3)) return k - 3;
+    return i;
+}
+
+// Where the currency after the number that stops at e ends, in the same way; e when there is none.
+std::size_t currencyAfter(const std::u32string& t, std::size_t e) {
+    const std::size_t k = e < t.size() && t[e] == U' ' ? e + 1 : e;
+    if (k < t.size() && isCurrencySign(t[k])) return k + 1;
+    return isCurrencyCode(t, k) ? k + 3 : e;
+}
+
+// A minus sign written before the number, directly or before its currency.
 bool negativeBefore(const std::u32string& t, std::size_t i) {
-    // Steps k back over a currency sign and at most one space. In "-€ 12.50" i is 3, k becomes 1
-    // and the minus is at 0. In "- 12.50" no currency sign explains the space, so the number is
-    // read as positive.
-    std::size_t k = i;
-    if (k >= 2 && t[k - 1] == U' ' && isCurrencySign(t[k - 2])) k -= 2;
-    else if (k >= 1 && isCurrencySign(t[k - 1])) k -= 1;
-    return k >= 1 && t[k - 1] == U'-';
+    // In "-€ 12.50" i is 3, k becomes 1 and the minus is at 0. In "- 12.50" no currency explains
+    // the space, so the number is read as positive.
+    const std::size_t k = currencyBefore(t, i);
+    if (k == 0 || t[k - 1] != U'-') return false;
+    // Before a code the hyphen may join two words: "total-eur 12.50" is positive.
+    return k == i || isCurrencySign(t[k]) || k == 1 || !isLetterOrDigit(t[k - 2]);
+}
+
+// A minus sign written after the number or its currency: "12.50-". It must end there, for in
+// "10.00-20.00" the hyphen stands between two numbers.
+bool negativeAfter(const std::u32string& t, std::size_t e) {
+    const std::size_t k = currencyAfter(t, e);
+    return k < t.size() && t[k] == U'-' && (k + 1 >= t.size() || t[k + 1] == U' ');
+}
+
+// The number [i, e) alone in parentheses, or with its currency: "(12.50)", "(€ 12.50)".
+bool inParentheses(const std::u32string& t, std::size_t i, std::size_t e) {
+    const std::size_t from = currencyBefore(t, i);
+    const std::size_t to = currencyAfter(t, e);
+    return from > 0 && t[from - 1] == U'(' && to < t.size() && t[to] == U')';
 }
 
 // Each month's names as invoices print them in English, Dutch, French and
@@ -315,19 +362,24 @@
         // Not inside a number: 12.50 is not read out of 112.50 or 1.112,50.
         if (i > 0 && isDigit(t[i - 1])) continue;
         if (i > 1 && isSeparator(t[i - 1]) && isDigit(t[i - 2])) continue;
-        const bool negative = negativeBefore(t, i);
+        const bool minusBefore = negativeBefore(t, i);
         // Readings are compared only with those of the same start: 1234 fits both plain styles and
         // must give one token, but an equal number elsewhere keeps its own.
         const std::size_t first = tokens_.size();
+        auto keep = [&](std::size_t end, Decimal value) {
+            const bool known = std::any_of(tokens_.begin() + static_cast<std::ptrdiff_t>(first), tokens_.end(),
+                                           [&](const Token& k) { return k.at.end == end && k.value == value; });
+            if (!known) tokens_.push_back({{i, end}, std::move(value)});
+        };
         for (const Style& s : kStyles) {
             const std::size_t end = s.grouped ? groupedEnd(t, i, s.group, s.decimal) : plainEnd(t, i, s.decimal);
             if (end == 0) continue;
             std::optional<Decimal> value = decimalOf(t, i, end, s.grouped ? s.group : 0, s.decimal);
             if (!value) continue;
-            if (negative) *value = -*value;
-            const bool known = std::any_of(tokens_.begin() + static_cast<std::ptrdiff_t>(first), tokens_.end(),
-                                           [&](const Token& k) { return k.at.end == end && k.value == *value; });
-            if (!known) tokens_.push_back({{i, end}, std::move(*value)});
+            const bool negative = minusBefore || negativeAfter(t, end);
+            keep(end, negative ? -*value : *value);
+            // Parentheses may mean a negative amount or just a remark, so both readings are kept.
+            if (!negative && inParentheses(t, i, end)) keep(end, -*value);
         }
     }
 }
@@ -397,7 +449,8 @@
 
 std::optional<TextHit> PdfTextSearch::findAmount(const Decimal& value, bool unsignedToo) const {
     // Tokens are in the order of the text, so the first equal one wins. With unsignedToo, 121.00
-    // in the invoice matches -121.00 as well as 121.00 in the PDF.
+    // in the invoice matches -121.00 as well as 121.00 in the PDF. Without it the sign must agree;
+    // (121.00) in the PDF has a token of either sign.
     const Decimal magnitude = value.abs();
     for (const Token& k : tokens_)
         if (unsignedToo ? k.value.abs() == magnitude : k.value == value) return k.at;
